CGameFrame::Create reads the player's configuration inline, in the middle of starting the game. The built-in defaults are assigned in one part of the function and overridden in another, so it is hard to see which value wins or to alter one setting safely. The lookup of the settings file's path is also written twice, once in Create and once in SaveSettings.

Rewrite this so that the player's choices and their defaults are kept together, reading them is separate from starting the frame, and the path lookup exists once. Accepted values, fallbacks, log texts, error codes and order must stay as they are.

Create currently does two different jobs in one run of statements. It prepares the frame, and in between it interprets a text file written by the player. The built-in values for client size, refresh rate, multisampling, sound rate and sound count are assigned first. The TIMER_EVENTS lookup follows, and only then does a nested block open the configuration and overwrite some of those values. To find out what the refresh rate will be, a reader has to connect an assignment near the top with a ReadConfigInt call much further down.

The results of that block also go to four kinds of destination. The size, refresh rate and multisample type go into state, the sound values go into m_dwSoundRate and m_dwMaxSounds, the vertex processing choice becomes a bit in m_dwFrameFlags, and the timer type is a local variable declared just above the block. Nothing in the code says that these are one set of choices. Adding a setting means finding the right default line, the right place in the block and the right destination, and nothing ties the three together.

The cause is that the configuration has no type of its own, so I give it one. PlayerConfig holds one member per choice, and each member's initialiser is its built-in default. A record that nobody has filled in is therefore already the correct answer for a missing file or a missing CONFIG section, and no separate default path is needed.

LoadPlayerConfig builds that record from the program folder and returns it by value. It opens the file, selects CONFIG and returns the untouched defaults if either step fails. Otherwise it calls LogConfigJunk and reads the keys in the same order as today: CX, CY, REFRESH_RATE, MULTISAMPLE, SOUND_RATE, MAX_SOUNDS, HARDWARE_T&L and USE_MULTIMEDIA_TIMER. The order matters because several of these steps can write log lines, and a player or a test comparing the log should see the same sequence.

Three settings need more than one bounded number, so each gets a small function. ReadClientSize judges width and height together, ReadMultiSample turns a count into a D3DMULTISAMPLE_TYPE, and ReadTimerType interprets a word rather than a number. The remaining settings are single calls, and wrapping those would only add names without explaining anything.

The client size shows why the whole-size rule deserves its own place. Take CX=1024 with CY=100. Both pass the ReadConfigInt bounds of 1 to INT32_MAX, so today state briefly holds 1024 x 100. IsClientSizeUsable then refuses it, because the minimum height is 240, the message names both numbers, and both fields go back to 640 and 480. In ReadClientSize the same pair lands in the record, is refused by the same test, produces the same message and leaves the record at 640 x 480. The difference is that state never receives the rejected pair.

For multisampling, MULTISAMPLE=4 gives the enumeration value 4 under both the present and the new code, because the test is samples of at least 2. MULTISAMPLE=1 lies within the bounds passed to ReadConfigInt but still gives D3DMULTISAMPLE_NONE, as a missing key does. I keep the local variable starting at 0, so a value that ReadConfigInt does not accept also ends as no multisampling.

FRAME_HW_TNL needs some care. Today it is cleared with the other defaults and set again inside the block when HARDWARE_T&L is 1. In the new code the record carries a plain boolean, and Create either sets or clears the bit in one statement. I keep the clearing branch, because Create writes this state afresh on each call and should not inherit a bit from an earlier one. The file-reading code then does not need to know that frame flags exist.

I considered making these functions members of CGameFrame, since they feed its members. That would require new declarations in the class and would give them access to state they do not use. Local functions that take a CIdxRead and a path and fill a PlayerConfig show their inputs and outputs in their signatures. It also keeps the class interface as it is for the programs and test frames that derive from CGameFrame or call FillCreateState and RunHeld.

The colour depth and the interval rate stay outside the record. dwColorBits starts at 32 and is not a key read in the configuration block, and dwIntervalEvents comes from TIMER_EVENTS in the base table. Putting either into PlayerConfig would suggest that the player's file controls it. Their default assignments therefore remain in Create, next to the TIMER_EVENTS lookup.

The other duplication is the settings file's path. Create and SaveSettings both select BASE, fetch SAVEDATA and call FormatSavePath with slot 0, and both clear m_strSettingsPath when formatting fails. If one copy changed its slot or its handling of failure, the other could disagree about where the settings live. FindSavePattern now does the lookup and BuildSettingsPath does the formatting and the clearing, so the two callers share one rule.

I keep lookup and formatting separate because Create reports two different failures. A missing SAVEDATA logs that the base table has no such key and calls NoteFatalFile, while a malformed pattern logs the pattern text and does not. A single function returning only success or failure would lose that distinction. SaveSettings does not need it: it passes the lookup result straight on, BuildSettingsPath treats a null pattern as a failure, and the existing check for an empty path still returns VQERR_BASE_TABLE.

There is little else to adjust. The comment about a configuration value that must be positive sits above kConfigKeys and describes no declaration there, so it goes. The size message keeps naming VQ_CONFIG_FILE while the timer message keeps naming the full path. That is slightly uneven, but making them uniform would change log text, which this work is meant to preserve.

Tests should pin down the equivalence. Without a configuration file, the frame should get 640 x 480, 60 Hz, no multisampling, a sound rate of 44100, 8 sounds, the hardware bit clear and the performance counter. With one, the cases worth covering are 1024 x 100 falling back whole, MULTISAMPLE at 1 and 4, HARDWARE_T&L=1 setting the bit, and USE_MULTIMEDIA_TIMER=YES selecting the system time regardless of letter case. For the path, a missing and a malformed SAVEDATA should both still make Create return VQERR_BASE_TABLE, each with its own message.

@@ -50,6 +50,19 @@
 constexpr DWORD kHighestSoundRate = 192000;
 constexpr DWORD kMostSounds = 256;
 
+// The player's choices; each member starts with the built-in value used when the configuration has none.
+struct PlayerConfig
+{
+    DWORD clientWidth = kLayoutWidth;
+    DWORD clientHeight = kLayoutHeight;
+    DWORD refreshRate = 60;
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+    DWORD soundRate = 44100;
+    DWORD maxSounds = 8;
+    bool hardwareTnl = false;
+    CTIMECOUNTER_TYPE timer = CTIMECOUNTER_PERFCOUNTER;
+};
+
 // A table's reason for a missing section or key; never 0, so a caller's failure stays a failure.
 LONG TableError(const CIdxRead& table)
 {
@@ -64,6 +77,22 @@
     // Counts as opened when Open reports success, or when it returns 0 while recording no last
     // error.
     return table.Open(path.c_str()) != 0 || table.GetLastError() == 0;
+}
+
+// The save pattern, BASE/SAVEDATA of the base table; NULL when the section or the key is missing.
+const char* FindSavePattern(const CIdxRead& table)
+{
+    return table.OpenSection("BASE") ? table.GetStrFromKey("SAVEDATA") : nullptr;
+}
+
+// The settings file's path: slot 0 of the save pattern. false, with an empty path, when there is no
+// pattern or it is not usable; an empty path makes SaveSettings try to build it again before writing.
+bool BuildSettingsPath(const char* folder, const char* pattern, std::string* path)
+{
+    if (pattern && FormatSavePath(folder, pattern, 0, path))
+        return true;
+    path->clear();
+    return false;
 }
 
 // Seconds since the process started (the performance counter starts with it).
@@ -79,7 +108,6 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A configuration value that must be positive to replace the default.
 // The configuration keys the game reads; a key outside them is a typing error the player should hear of.
 const char* const kConfigKeys[] = {"CX",         "CY",         "REFRESH_RATE", "MULTISAMPLE",
                                    "SOUND_RATE", "MAX_SOUNDS", "HARDWARE_T&L", "USE_MULTIMEDIA_TIMER"};
@@ -155,6 +183,68 @@
             LoggingF("CGameFrame::Create - %s line %d: \"%s\" is no setting of the game; ignored\r\n",
                      path.c_str(), line, content.c_str());
     }
+}
+
+// CX and CY. The size is judged whole: a usable width with an unusable height is no size.
+void ReadClientSize(const CIdxRead& table, const std::string& path, PlayerConfig* config)
+{
+    ReadConfigInt(table, path, "CX", 1, INT32_MAX, &config->clientWidth);
+    ReadConfigInt(table, path, "CY", 1, INT32_MAX, &config->clientHeight);
+    if (IsClientSizeUsable(config->clientWidth, config->clientHeight))
+        return;
+    LoggingF("CGameFrame::Create - %s: CX %u, CY %u is outside %u x %u to %u x %u: 640 x 480 is used\r\n",
+             VQ_CONFIG_FILE, static_cast<unsigned>(config->clientWidth),
+             static_cast<unsigned>(config->clientHeight), static_cast<unsigned>(VQ_MIN_CLIENT_WIDTH),
+             static_cast<unsigned>(VQ_MIN_CLIENT_HEIGHT), static_cast<unsigned>(VQ_MAX_CLIENT_SIZE),
+             static_cast<unsigned>(VQ_MAX_CLIENT_SIZE));
+    // Both sizes fall back together, never only the bad one.
+    config->clientWidth = kLayoutWidth;
+    config->clientHeight = kLayoutHeight;
+}
+
+// Values 2 to 16 become the matching multisample type. 1, 0 or a missing key gives none.
+D3DMULTISAMPLE_TYPE ReadMultiSample(const CIdxRead& table, const std::string& path)
+{
+    DWORD samples = 0;
+    ReadConfigInt(table, path, "MULTISAMPLE", 1, 16, &samples);
+    return samples >= 2 ? static_cast<D3DMULTISAMPLE_TYPE>(samples) : D3DMULTISAMPLE_NONE;
+}
+
+// "yes" in any letter case selects the system-time counter. "no" or a missing key keeps the
+// performance counter, and anything else is logged.
+CTIMECOUNTER_TYPE ReadTimerType(const CIdxRead& table, const std::string& path)
+{
+    const char* useTimer = table.GetStrFromKey("USE_MULTIMEDIA_TIMER");
+    if (useTimer && lstrcmpiA(useTimer, "yes") == 0)
+        return CTIMECOUNTER_SYSTEMTIME;
+    if (useTimer && lstrcmpiA(useTimer, "no") != 0)
+        LoggingF("CGameFrame::Create - %s: USE_MULTIMEDIA_TIMER=%s is neither yes nor no; no is used\r\n",
+                 path.c_str(), useTimer);
+    return CTIMECOUNTER_PERFCOUNTER;
+}
+
+// Reads the configuration file of the program folder over the defaults. A missing file or a missing
+// CONFIG section skips every override, including the junk-line check.
+PlayerConfig LoadPlayerConfig(const char* folder)
+{
+    PlayerConfig config;
+    CIdxRead table;
+    const std::string path = JoinProgramFolder(folder, VQ_CONFIG_FILE);
+    if (!OpenTable(table, path) || !table.OpenSection("CONFIG"))
+        return config;
+    LogConfigJunk(path);
+    ReadClientSize(table, path, &config);
+    ReadConfigInt(table, path, "REFRESH_RATE", 1, kHighestRefreshRate, &config.refreshRate);
+    config.multiSample = ReadMultiSample(table, path);
+    ReadConfigInt(table, path, "SOUND_RATE", kLowestSoundRate, kHighestSoundRate, &config.soundRate);
+    ReadConfigInt(table, path, "MAX_SOUNDS", 1, kMostSounds, &config.maxSounds);
+    // Only 1 turns hardware vertex processing on. 0 or a missing key leaves it off silently, and
+    // any other value is logged.
+    DWORD hardware = 0;
+    ReadConfigInt(table, path, "HARDWARE_T&L", 1, 1, &hardware);
+    config.hardwareTnl = hardware != 0;
+    config.timer = ReadTimerType(table, path);
+    return config;
 }
 
 // Hands an input event to the task that has the input, if one has.
@@ -320,76 +410,28 @@
 
     // The defaults are written only after the base table opened, and they overwrite whatever the
     // caller's state held.
-    m_dwSoundRate = 44100;
-    m_dwMaxSounds = 8;
-    state->dwClientWidth = kLayoutWidth;
-    state->dwClientHeight = kLayoutHeight;
     state->dwColorBits = 32;
     state->dwIntervalEvents = 60;
-    state->dwRefreshRate = 60;
-    state->MultiSampleType = D3DMULTISAMPLE_NONE;
-    m_dwFrameFlags &= ~FRAME_HW_TNL;
     // Only a positive TIMER_EVENTS replaces the default of 60; a missing key or 0 keeps it.
     const int timerEvents = m_pBaseTable->GetIntFromKey("TIMER_EVENTS");
     if (timerEvents > 0)
         state->dwIntervalEvents = static_cast<DWORD>(timerEvents);
 
     // The player's display, sound and timer choices; a missing file or section keeps every default.
-    CTIMECOUNTER_TYPE timer = CTIMECOUNTER_PERFCOUNTER;
-    {
-        CIdxRead config;
-        const std::string configPath = JoinProgramFolder(folder, VQ_CONFIG_FILE);
-        // A missing file or a missing CONFIG section skips every override, including the junk-line
-        // check.
-        if (OpenTable(config, configPath) && config.OpenSection("CONFIG"))
-        {
-            LogConfigJunk(configPath);
-            // The size is judged whole below: a usable width with an unusable height is no size.
-            ReadConfigInt(config, configPath, "CX", 1, INT32_MAX, &state->dwClientWidth);
-            ReadConfigInt(config, configPath, "CY", 1, INT32_MAX, &state->dwClientHeight);
-            if (!IsClientSizeUsable(state->dwClientWidth, state->dwClientHeight))
-            {
-                LoggingF(
-                    "CGameFrame::Create - %s: CX %u, CY %u is outside %u x %u to %u x %u: 640 x 480 "
-                    "is used\r\n",
-                    VQ_CONFIG_FILE, static_cast<unsigned>(state->dwClientWidth),
-                    static_cast<unsigned>(state->dwClientHeight), static_cast<unsigned>(VQ_MIN_CLIENT_WIDTH),
-                    static_cast<unsigned>(VQ_MIN_CLIENT_HEIGHT), static_cast<unsigned>(VQ_MAX_CLIENT_SIZE),
-                    static_cast<unsigned>(VQ_MAX_CLIENT_SIZE));
-                // Both sizes fall back together, never only the bad one.
-                state->dwClientWidth = kLayoutWidth;
-                state->dwClientHeight = kLayoutHeight;
-            }
-            ReadConfigInt(config, configPath, "REFRESH_RATE", 1, kHighestRefreshRate, &state->dwRefreshRate);
-            // 1 asks for no multisampling, as 0 does.
-            DWORD multiSample = 0;
-            ReadConfigInt(config, configPath, "MULTISAMPLE", 1, 16, &multiSample);
-            // Values 2 to 16 become the matching multisample type. 1, 0 or a missing key gives
-            // none.
-            state->MultiSampleType =
-                multiSample >= 2 ? static_cast<D3DMULTISAMPLE_TYPE>(multiSample) : D3DMULTISAMPLE_NONE;
-            ReadConfigInt(config, configPath, "SOUND_RATE", kLowestSoundRate, kHighestSoundRate,
-                          &m_dwSoundRate);
-            ReadConfigInt(config, configPath, "MAX_SOUNDS", 1, kMostSounds, &m_dwMaxSounds);
-            DWORD hardware = 0;
-            // Only 1 turns hardware vertex processing on. 0 or a missing key leaves it off
-            // silently, and any other value is logged. ConfirmDevice reads the flag.
-            ReadConfigInt(config, configPath, "HARDWARE_T&L", 1, 1, &hardware);
-            if (hardware != 0)
-                m_dwFrameFlags |= FRAME_HW_TNL;
-            const char* useTimer = config.GetStrFromKey("USE_MULTIMEDIA_TIMER");
-            // "yes" in any letter case selects the system-time counter. "no" or a missing key
-            // keeps the performance counter, and anything else is logged.
-            if (useTimer && lstrcmpiA(useTimer, "yes") == 0)
-                timer = CTIMECOUNTER_SYSTEMTIME;
-            else if (useTimer && lstrcmpiA(useTimer, "no") != 0)
-                LoggingF(
-                    "CGameFrame::Create - %s: USE_MULTIMEDIA_TIMER=%s is neither yes nor no; no is used\r\n",
-                    configPath.c_str(), useTimer);
-        }
-    }
+    const PlayerConfig config = LoadPlayerConfig(folder);
+    state->dwClientWidth = config.clientWidth;
+    state->dwClientHeight = config.clientHeight;
+    state->dwRefreshRate = config.refreshRate;
+    state->MultiSampleType = config.multiSample;
+    m_dwSoundRate = config.soundRate;
+    m_dwMaxSounds = config.maxSounds;
+    // ConfirmDevice reads the flag.
+    if (config.hardwareTnl)
+        m_dwFrameFlags |= FRAME_HW_TNL;
+    else
+        m_dwFrameFlags &= ~FRAME_HW_TNL;
     // The timer type is set whether or not the configuration was read.
-    CTimeCounter::SetDefaultTimerType(timer);
+    CTimeCounter::SetDefaultTimerType(config.timer);
 
     // The sound object is created after the configuration has set the rate and sound count that
     // Init uses later.
@@ -403,20 +445,16 @@
         return VQERR_OUT_OF_MEMORY;
 
     // The settings file: slot 0 of the save pattern. The folder is never part of the pattern.
-    const char* pattern =
-        m_pBaseTable->OpenSection("BASE") ? m_pBaseTable->GetStrFromKey("SAVEDATA") : nullptr;
+    const char* pattern = FindSavePattern(*m_pBaseTable);
     if (!pattern)
     {
         LoggingF("CGameFrame::Create - the base table %s has no BASE/SAVEDATA\r\n", basePath.c_str());
         NoteFatalFile(basePath.c_str());
         return VQERR_BASE_TABLE;
     }
-    // Slot 0 of the save pattern is the settings file.
-    if (!FormatSavePath(folder, pattern, 0, &m_strSettingsPath))
+    if (!BuildSettingsPath(folder, pattern, &m_strSettingsPath))
     {
         LoggingF("CGameFrame::Create - BASE/SAVEDATA \"%s\" is not a pattern with one number\r\n", pattern);
-        // An empty path makes SaveSettings try to build it again before writing.
-        m_strSettingsPath.clear();
         return VQERR_BASE_TABLE;
     }
     SettingsRecord loaded;
@@ -618,12 +656,7 @@
 {
     // The settings path is built here on demand when Create left it empty.
     if (m_strSettingsPath.empty() && m_pBaseTable)
-    {
-        const char* pattern =
-            m_pBaseTable->OpenSection("BASE") ? m_pBaseTable->GetStrFromKey("SAVEDATA") : nullptr;
-        if (!pattern || !FormatSavePath(GetProgramFolder(), pattern, 0, &m_strSettingsPath))
-            m_strSettingsPath.clear();
-    }
+        BuildSettingsPath(GetProgramFolder(), FindSavePattern(*m_pBaseTable), &m_strSettingsPath);
     if (m_strSettingsPath.empty())
         return VQERR_BASE_TABLE;
     return SaveSettingsFile(m_strSettingsPath.c_str(), &m_pGameState->settings);
